The tests check the setup file's written bytes and its reader separately, but they do not check that a full set of written values comes back intact. After the write to disk, they look at the file's size and mode but not its text. Please cover the round trip, including values that fill their columns and accented characters, so that the writer and the reader cannot drift apart unnoticed.

The program saves its settings with `formatSetupFile` and later reads them with `parseSetupBytes`, so the two must agree on key width, value width, padding and encoding. The writer's expectations are spelled out as literal lines such as `line("PassWordpw")`, and the reader has a test of its own. On disk, the check after `writeSetupFile` is that the file has mode 0600 and is 364 bytes long. A file of the right length with two values swapped would still satisfy that size check.

I want a test that feeds the writer's output to the reader and then formats the values it read once more. Comparing the two byte arrays covers all seven fields in one expectation. Asserting every field separately would be the obvious alternative, but it repeats the writer's case rules for each one. The byte comparison has one blind spot, though. The writer changes the case of some fields, so formatting again can hide a change of case made by the reader. For that reason I also compare `SiteID`, `PassWord` and the two paths directly. `FileType` and `SoftType` rely on the byte comparison alone.

Take the first row. `ABC1` is written in lower case, so `back.SiteID` must be `abc1`, while the callback must receive `ABC1` exactly once. `Secret9` must come back as `secret9`, and `/Claims/` must come back unchanged. I collect the callback's values in a `QStringList` rather than a single string, so a second or missing call also fails the test.

The second row fills the 42 value columns in every field. With the 8-column key, that makes a 50-column line with no padding before the CRLF. If the reader stopped one column early, the `UserFile` value of 42 `f` characters would come back with 41, and the second formatting would have a blank in column 50. The paths would not reveal this by themselves, because a lost final slash would simply be appended again, so the other fields matter here. The third row has blanks inside values and characters such as the euro sign and `ü`, which Windows-1252 can hold; they must not turn into question marks or be cut off. Characters outside that set do not belong in this test, since their replacement by `?` is a deliberate loss. Empty paths do not belong either: an empty `RptPath` is read as `/`, so the second formatting would rightly differ.

The in-memory round trip says nothing about what reaches the disk, so I also compare `contents(setup)` with `formatSetupFile` for the same values, right after the write. The 1000 `q` bytes written beforehand make this a useful spot, because any leftover text would show up in the comparison. The size and mode checks stay as they are. This needs test code only, since the expected behaviour follows from the writer's and reader's existing rules.

@@ -49,6 +49,33 @@
                                         line("RptPath "));
 }
 
+// What the writer gives, the reader takes back: reading is Complete, and writing the values read
+// gives the same bytes again. Empty paths are left out, as they come back as "/".
+TEST(SetupFile, WrittenValuesReadBackAndWriteTheSameBytes) {
+    const P rows[] = {
+        {"/Claims/", "EClaims.*", "den", "Dentrix", "ABC1", "Secret9", "/Rpt/"},
+        // Every value fills its 42 columns, so no padding stands before the CRLF.
+        {"/" + QString(40, 'u') + "/", QString(42, 'f'), QString(42, 't'), QString(42, 's'),
+         QString(42, 'i'), QString(42, 'p'), "/" + QString(40, 'r') + "/"},
+        // Blanks inside values, and characters past ASCII that Windows-1252 holds.
+        {"/My Claims/", "\u20AC *.TXT", "8 3p", "D\u00E9nt", "A B1", "Gr\u00FC\u00DF \u20AC",
+         "/R p t/"}};
+    for (const P& p : rows) {
+        const QByteArray written = formatSetupFile(p);
+        P back;
+        QStringList shown;
+        EXPECT_EQ(parseSetupBytes(written, back, [&](const QString& s) { shown << s; }).outcome,
+                  Complete);
+        EXPECT_EQ(formatSetupFile(back), written);
+        // The writer sets the case again, so the bytes alone would hide a change of case.
+        EXPECT_EQ(back.SiteID, p.SiteID.toLower());
+        EXPECT_EQ(back.PassWord, p.PassWord.toLower());
+        EXPECT_EQ(back.UserPath, p.UserPath);
+        EXPECT_EQ(back.RptPath, p.RptPath);
+        EXPECT_EQ(shown, QStringList{p.SiteID.toUpper()});  // one SiteID line, one call
+    }
+}
+
 // Keys must match in case and column. A later line overrides an earlier one, and lines may end in
 // CR, LF or CRLF. A blank or unknown line ends reading with UnknownKey and keeps only what came
 // before ("old", not "new"). Paths gain a slash (empty RptPath gives "/"), and a megabyte value is
@@ -87,6 +114,8 @@
     QString error;
     ASSERT_TRUE(writeFileAtomically(setup, QByteArray(1000, 'q'), false, &error));
     ASSERT_TRUE(writeSetupFile(setup, P{"", "", "", "", "k9", "", ""}, &error));
+    // The file holds exactly the formatted lines, not just as many bytes.
+    EXPECT_EQ(contents(setup), formatSetupFile(P{"", "", "", "", "k9", "", ""}));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(setup).constData(), &st), 0);
     EXPECT_TRUE((st.st_mode & 0777) == 0600 && st.st_size == 364);  // owner only: a password
